A host closes and reopens a plug-in's window many times on one processor, but the window tests hardly cover that. The one test that reopens the window creates the new editor while the old one still exists, which is not how a user reaches a second window. Please let the tests close and reopen the window in the proper order. Also check that a reopened window starts on the main page, that it shows parameter values set while no window was open, and that closing the window drops text typed into an open field.

The fixture opens one editor and one window in its constructor and takes them down in its destructor. That suits a test that lives inside a single window. A host behaves differently: the processor stays, and the user closes the window and opens it again as often as they like. Each opening has to start from the processor's state and from nothing else, so this is a boundary worth testing on its own.

The test about the shared picture setting does cross that boundary, with its own copy of the opening code. It resets window, then passes processor.createEditor() to editor.reset, then builds a TestWindow of 700 by 450 again. The constructor holds the same two statements, so the window size and the dynamic_cast are written out twice and can drift apart.

That copy also has a problem of order. The argument of editor.reset is evaluated before reset deletes the old object, so the second editor is built while the first one is still alive. For a moment one processor has two editors, and anything the first teardown posts runs only after the second window exists. A fault that appears when the first editor goes away completely could stay hidden behind that overlap.

So I want three operations in the fixture: openWindow, closeWindow and reopenWindow. The constructor calls openWindow after its pump, and the destructor calls closeWindow before its pump, so both keep their present sequence. The remark about the null dynamic_cast moves with the statement it explains, and so does the remark that the window must go before the editor it was handed.

I keep closeWindow free of any pumping, because the test that closes during a drag depends on that. It closes the window and then waits with pumpUntil for the dragged parameter's gesture to end. With closeWindow doing just the two resets, that test keeps its exact timing and only states its intent more clearly. The comment on closeWindow says that teardown messages stay queued, so a caller knows that pumping is its own job.

reopenWindow is where the pumps belong. It closes, pumps, opens and pumps again. The first pump lets messages from the old window run while no editor exists, and the second lets the new window settle before anything is asserted. In the picture test this replaces the hand-written sequence, and the checks after it stay as they are: the sound field is visible, its bounds equal fieldBounds, and the stored choice is still level.

I consider giving openWindow a size parameter and decide against it. The editor is a fixed window, and both places that open one today use the same rectangle. An option that no test uses would only invite questions. I also leave out a separate fixture for reopening, since the typing tests need the same ability and they already inherit from WindowFixture.

The first new case is about pages. I know that the entry view is made anew at every opening and that its navigator starts at "/". The test navigates to "/settings", for example, confirms that the settings page is current, and reopens the window. It then expects the path "/", no current page and no page component. Afterwards it navigates to the same path again, which shows that the new navigator really drives the new window's pages. "/about" goes through the same steps.

The second case is about values. With a window open, every parameter goes to 0.2 and I record the text that each of the four panels shows. Then I close the window, set every parameter to 0.8 and open a new window. Each panel must show the parameter's own current text, and that text must differ from the recorded one. Without the second comparison, a case in which the value never moved could pass unnoticed.

That case calls closeWindow and openWindow separately, because the parameter changes have to fall in between. It also compares the circles in the sound field with circlesValues, computed from the values read back from the first three parameters. I compute the expectation from the parameters instead of writing numbers down, so the test depends on neither the ranges nor the formatting. The panels and the circles take their values separately, so checking just one of them would leave the other open.

The third case is about typing. I know that Return and Tab are the keys that accept a field's text, so closing the window should not set a value. The test first enters "-6" with Return, which gives "-6.0", and then types "3" into the same field without accepting it. After the reopening, the parameter and the panel must both still read "-6.0". If closing accepted the text, they would read "3.0", so the two outcomes are easy to tell apart.

The same test also checks that nothing of the old field survives: no panel is in text edit mode, and TypingFieldWatch counts no open field in the new window. Then it enters "3" with Return in the new window and expects "3.0". This last step matters because the old window goes away while its field is open and has the keyboard, and a stale focus would probably show up here first.

There is one assumption that I have to check when the tests run. Destroying a focused text field can trigger a focus-loss callback, and the parameter must not take the text on that path. The field's described behaviour is that a press elsewhere drops the typing, so closing the window should probably do the same. If the test fails there, it has found a real defect in the view, and weakening the expectation would be the wrong response.

The existing checks keep their expectations. The description at the top of the file already states the rule that the window goes before its editor, so I extend that sentence to say which operation applies the rule and how a test gets a second window on the same processor. Someone adding a test about closing or reopening then finds the right call there, without copying the opening statements a third time.

@@ -5,7 +5,8 @@
  * WindowFixture owns the processor, the editor and the window, and reaches the view, its navigator
  * and its modal pages through accessors. KeysFixture builds on it with helpers for opening, typing
  * into and committing the parameter panels' typing fields. The window must always be destroyed
- * before the editor it was given.
+ * before the editor it was given: closeWindow() keeps that order, and reopenWindow() goes on to open
+ * a new editor and window on the same processor.
  */
 #include "Engine/PluginEditor.h"
 #include "Engine/PluginProcessor.h"
@@ -51,25 +52,44 @@
     {
         // Runs whatever is already queued on the message loop before this editor is created.
         kelvane::test::pumpPending();
+        openWindow();
+    }
+    ~WindowFixture() override
+    {
+        // Messages posted during teardown run only once the window and the editor are gone.
+        closeWindow();
+        kelvane::test::pumpPending();
+    }
+
+    PluginViewLiteAndStandard& view()
+    {
+        return *dynamic_cast<PluginViewLiteAndStandard*>(editor->getEntryView());
+    }
+    UI_Shared::ModalsContainer& modals() { return view().contentView().modals(); }
+
+    // Opens a window on a new editor of the same processor, as a host does.
+    void openWindow()
+    {
         // If the editor is not a kelvane::PluginEditor, the dynamic_cast yields null. The first
         // test catches that with ASSERT_NE.
         editor.reset(dynamic_cast<kelvane::PluginEditor*>(processor.createEditor()));
         window = std::make_unique<kelvane::test::TestWindow>(*editor, juce::Rectangle<int>(0, 0, 700, 450));
     }
-    ~WindowFixture() override
-    {
-        // The window was handed the editor by reference, so it has to go first. Only then are any
-        // messages posted during teardown run.
+    // The window was handed the editor by reference, so it has to go first. Messages posted during
+    // teardown stay queued until the caller pumps.
+    void closeWindow()
+    {
         window.reset();
         editor.reset();
+    }
+    // The first pump runs what the old window left queued while no editor exists.
+    void reopenWindow()
+    {
+        closeWindow();
         kelvane::test::pumpPending();
-    }
-
-    PluginViewLiteAndStandard& view()
-    {
-        return *dynamic_cast<PluginViewLiteAndStandard*>(editor->getEntryView());
-    }
-    UI_Shared::ModalsContainer& modals() { return view().contentView().modals(); }
+        openWindow();
+        kelvane::test::pumpPending();
+    }
 
     // The pump after navigating lets the page change take effect before the caller checks
     // modals().
@@ -283,10 +303,7 @@
     }
 
     // A window opened while they name the level meters shows the sound field too.
-    window.reset();
-    editor.reset(dynamic_cast<kelvane::PluginEditor*>(processor.createEditor()));
-    window = std::make_unique<kelvane::test::TestWindow>(*editor, juce::Rectangle<int>(0, 0, 700, 450));
-    kelvane::test::pumpPending();
+    reopenWindow();
     EXPECT_TRUE(view().contentView().soundField().isVisible());
     EXPECT_EQ(view().contentView().soundField().getBoundsInParent(), fieldBounds);
     EXPECT_EQ(view().sharedStorage().currentVisualizer(), UI_Shared::Visualizer::level);
@@ -386,6 +403,29 @@
     }
 }
 
+// The page belongs to the window: the next one starts on the main page.
+TEST_F(WindowFixture, AReopenedWindowStartsOnTheMainPage)
+{
+    struct Case
+    {
+        const char* path;
+        ModalPath page;
+    };
+    for (const auto& c : {Case{"/about", ModalPath::about}, Case{"/settings", ModalPath::settings}})
+    {
+        SCOPED_TRACE(c.path);
+        navigate(c.path);
+        ASSERT_EQ(modals().currentPage(), c.page);
+        reopenWindow();
+        EXPECT_EQ(view().navigator().path(), "/");
+        EXPECT_FALSE(modals().currentPage().has_value());
+        EXPECT_EQ(modals().pageComponent(), nullptr);
+        // The new window's own navigator opens the page again.
+        navigate(c.path);
+        EXPECT_EQ(modals().currentPage(), c.page);
+    }
+}
+
 TEST_F(WindowFixture, ClosingDuringADragAPageAndAnAnimationLeavesNothingBehind)
 {
     // Turns animations back on for this test alone, so the circles can be caught mid-animation.
@@ -407,8 +447,7 @@
         [&] { return view().contentView().soundField().circles().circlesView().isAnimating(); }));
 
     // The window is closed with the drag, the page and the animation all still live.
-    window.reset();
-    editor.reset();
+    closeWindow();
     // The host hears the dragged parameter's gesture end, once: an open gesture
     // would keep its automation lane touched.
     const auto ends = [&]
@@ -707,6 +746,52 @@
     }
 }
 
+// A host changes parameters while no window is open: the next window shows the
+// values they have by then, in the panels and in the circles.
+TEST_F(KeysFixture, AReopenedWindowShowsTheValuesSetWhileNoneWasOpen)
+{
+    auto& parameters = processor.getParameters();
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost(0.2f);
+    kelvane::test::pumpPending();
+    std::vector<juce::String> before;
+    for (size_t i = 0; i < 4; ++i)
+        before.push_back(panelView(i).getProps().textValue);
+
+    closeWindow();
+    kelvane::test::pumpPending();
+    for (auto* parameter : parameters)
+        parameter->setValueNotifyingHost(0.8f);
+    openWindow();
+    kelvane::test::pumpPending();
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto shown = panelView(i).getProps().textValue;
+        EXPECT_EQ(shown, parameters[(int)i]->getCurrentValueAsText()) << i;
+        EXPECT_NE(shown, before[i]) << i;
+    }
+    const auto expected = UI_Shared::SoundFieldVisualizer::circlesValues(
+        parameters[0]->getValue(), parameters[1]->getValue(), parameters[2]->getValue());
+    EXPECT_EQ(view().contentView().soundField().circles().circlesView().getProps().values, expected);
+}
+
+// Closing the window is no Return: the typing in an open field goes with it.
+TEST_F(KeysFixture, ClosingTheWindowDropsTheTypingInAnOpenField)
+{
+    const juce::KeyPress returnPress(juce::KeyPress::returnKey);
+    commitWith(returnPress, "-6", "-6.0");
+    type(3, "3");
+    ASSERT_EQ(openFields(), 1);
+    reopenWindow();
+    EXPECT_EQ(openFields(), 0);
+    EXPECT_EQ(QuarnUI::TypingFieldWatch::openIn(view()), 0);
+    EXPECT_EQ(processor.getParameters()[3]->getCurrentValueAsText(), "-6.0");
+    EXPECT_EQ(panelView(3).getProps().textValue, "-6.0");
+    // The new window takes typing as the first one did.
+    commitWith(returnPress, "3", "3.0");
+}
+
 // Escape closes a card as its close button does: the keyboard goes back to
 // where it was before the card opened.
 TEST_F(KeysFixture, EscapeClosesEveryCard)
